FreeCompParam empties a compound's atom lists and its element table, but the fields that describe those atoms keep their old values. NumElComp and DC.El_ still give the former number of elements, SizeStruct and the ADConfig fields still describe atoms that are gone, and the scratch atoms At and bAt keep their last contents. A released compound that is not initialised again therefore contradicts itself. Releasing a compound should also reset these fields to their empty state. The rest of DC and the strings in MDC must stay, and InitCompParam and BuildMEl must give the same results as today.

FreeCompParam disposes of the atom lists and then clears ArrAtoms, CompMEZ and MEl. That covers the containers, but several scalar fields exist only to describe what those containers and lists held. NumElComp and DC.El_ are both derived from the size of MEl, as the end of BuildMEl shows, and FreeCompParam writes neither of them. After a release the table is therefore empty while its two counts still report the old size.

The same gap exists for the other fields that depend on the atoms. SizeStruct is the size of the atoms' Struct blocks once an atom has one, and 0 otherwise, so it should be 0 when no atom is left. Bit 0 of ADConfig records that a non-valence entry was read, and the adjacency entries are freed together with their atoms. At present only InitCompParam resets SizeStruct and the four ADConfig fields.

The scratch node At is a slightly different case. It is never part of the atom list, but it has the same type as a list node and therefore the same pointer members. If some code copies a list atom into it, those pointers refer to nodes that FreeCompParam has just deleted. Resetting At and its companion bAt during the release removes that leftover. InitCompParam already resets both by plain assignment, so the form of the reset is not new.

This matters because not every release is followed by an initialisation. The subgraph page and the viewer both call FreeCompParam on compounds that they hold for longer, CompParamGraph and CompParamMaler. Whether they always initialise the compound again before reading it still has to be checked. I would rather have the released state be consistent in itself than depend on the order of calls in each user.

A small example shows the difference. Take a compound with four atoms, C, C, O and H, and call BuildMEl. MEl then has three entries, and NumElComp and DC.El_ are both 3. Under the present lines FreeCompParam leaves MEl empty but both counts at 3. Under the new lines both counts are 0, which matches the table.

The second example is the saturated count. With 300 distinct codes, BuildMEl sets NumElComp to 300 and DC.El_ to 255, because DC.El_ is a byte and the value goes through std::min. After a release today, these two numbers remain and agree neither with each other nor with the empty table. With the change both become 0, and the limit of 255 still applies whenever a table is built.

The shortest solution would be to write the missing zero assignments directly into FreeCompParam. That would work, but InitCompParam already has its own copy of the same assignments, and BuildMEl has its own computation of the counts. The present gap is exactly the kind that such copies produce: one function resets a field and the other does not. I therefore want one place for each group of fields, and the functions should call it.

For the counts this means a helper, StoreElementCount, that derives NumElComp and DC.El_ from MEl.size(). BuildMEl calls it at the end in place of its own assignments. The local count that BuildMEl used there equals MEl.size(), since the sort above only swaps codes between existing entries, so the stored values are the same as before. ClearElementTable empties MEl and calls the same helper, so the zeros after a release follow from the same rule instead of being written separately.

The other two groups get a helper each. ClearAtomRecords handles ArrAtoms, At, bAt and SizeStruct, and ClearAdjacencyConfig handles ADConfig, ADConfigVoid, ADConfig2 and ADConfigVoid2. All of the helpers sit in an unnamed namespace ahead of the destructor. Nothing outside this source file needs them, and FreeCompParam keeps its signature.

InitCompParam can then drop its own resets of these fields, because it runs FreeCompParam before it zeroes anything. I considered keeping them as a precaution, but two lists of the same fields would bring back the duplication that I want to remove. A short comment at that point says where the values come from, so that a reader who looks for NumElComp or ADConfig there does not think they were forgotten. CompZ and CompJnl remain in InitCompParam, since they are not counts or flags taken from the atom list.

I have to be careful about how much of the descriptor a release touches. DC also holds values that identify the compound, and a caller may reasonably want them after the atoms are gone. For that reason only DC.El_ changes within DC, because it repeats the size of a table that the release empties. DC also has a number of atoms, at_, but nothing in the lines I am changing derives it, so I leave it to whichever code fills the descriptor. DCOld is left alone too, as it is a saved copy and not a description of the current lists.

The order inside FreeCompParam is safe. The resets come after both calls to DisposeAtList, so none of the disposal work depends on a field that has already been cleared. A second release finds an empty MEl and stores 0 in both counts again, and the remaining assignments write the same constants, so repeating the call stays harmless. The destructor goes through the same path, where the extra assignments cost next to nothing.

One difference is visible to callers: any code that reads NumElComp, DC.El_, SizeStruct, the ADConfig fields or the scratch atoms after a release now gets the empty values. I think it is unlikely that something relies on the stale numbers, because the table and the atoms they refer to no longer exist at that point. The comment at the top of the file has to mention the wider reset, and also that InitCompParam now leaves these fields to FreeCompParam.

A test should build a compound with a few atoms, call BuildMEl, set SizeStruct, the four ADConfig fields and a scratch atom to non-zero values, and then release it. It should expect zero counts, zero flags and default scratch atoms, while another DC field such as RefCode and a string such as MDC.CmpName keep their contents. A second case should call InitCompParam on a filled compound and expect the same fields to be zero, since that function now depends on the release for them. A third can confirm that BuildMEl still gives equal values for NumElComp and DC.El_ on a small table.

@@ -1,9 +1,12 @@
 /*
  * Sets up, clears and tears down a compound record, and derives its element table from the atom
  * list. InitCompParam runs FreeCompParam before zeroing anything, so the old lists are freed while
- * their heads are still valid. The destructor also calls FreeCompParam, which leaves pAt0 and
- * pAtEnd nil, so a second call finds nothing to release. BuildMEl reads the atoms from pAt0 and
- * writes only MEl, NumElComp and DC.El_.
+ * their heads are still valid, and it leaves the fields that describe the atoms to that call.
+ * FreeCompParam resets those fields together with the lists: the element counts NumElComp and
+ * DC.El_, SizeStruct, the scratch atoms At and bAt, and the adjacency configuration. The
+ * destructor also calls FreeCompParam, which leaves pAt0 and pAtEnd nil, so a second call finds
+ * nothing to release. BuildMEl reads the atoms from pAt0 and writes only MEl, NumElComp and
+ * DC.El_.
  */
 #include "model/Compound.h"
 
@@ -14,6 +17,45 @@
 namespace ormaline {
 
 TKRELMOpt KRELMOpt;
+
+namespace {
+
+// NumElComp and DC.El_ both repeat the size of MEl. They are derived here alone, so that a
+// built table and an emptied one follow the same rule.
+void StoreElementCount(tCompParam& comp) {
+    std::size_t count = comp.MEl.size();
+    comp.NumElComp = static_cast<std::int32_t>(count);
+    // 300 distinct codes would give NumElComp 300 but DC.El_ 255, because DC.El_ is a byte.
+    comp.DC.El_ = static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+}
+
+// Empties the element table and brings its two counts to 0 with it.
+void ClearElementTable(tCompParam& comp) {
+    comp.MEl.clear();
+    StoreElementCount(comp);
+}
+
+// Resets what the compound keeps about its atoms beside the linked list. The list itself must
+// have been released before.
+void ClearAtomRecords(tCompParam& comp) {
+    comp.ArrAtoms.clear();
+    // The scratch node may be a copy of a list atom. Its pointers would then refer to nodes
+    // that are already freed.
+    comp.At = tSteckAt{};
+    comp.bAt = tSAtom{};
+    // Without atoms there is no Struct block whose size could be given.
+    comp.SizeStruct = 0;
+}
+
+// The configuration describes adjacency entries, which are freed with their atoms.
+void ClearAdjacencyConfig(tCompParam& comp) {
+    comp.ADConfig = 0;
+    comp.ADConfigVoid = 0;
+    comp.ADConfig2 = 0;
+    comp.ADConfigVoid2 = 0;
+}
+
+} // namespace
 
 tCompParam::~tCompParam() {
     FreeCompParam(*this);
@@ -48,15 +90,11 @@
     comp.MDC.RemMChar = {u'\0'};
     comp.CompZ = 0.0f;
     comp.CompJnl = 0;
-    comp.NumElComp = 0;
-    comp.CompMEZ.clear();
-    comp.MEl.clear();
 
-    comp.ArrAtoms.clear();
-    comp.At = tSteckAt{};
-    comp.bAt = tSAtom{};
+    // CompMEZ, the element table with its counts, the atom records with SizeStruct, and the
+    // adjacency configuration are not repeated here: FreeCompParam has reset them at the start,
+    // and nothing since then has filled them.
 
-    comp.ADConfig = comp.ADConfigVoid = comp.ADConfig2 = comp.ADConfigVoid2 = 0;
     comp.ParamTTO = TParamTTO{};
 
     comp.CodesOfSG = {};
@@ -85,7 +123,6 @@
     comp.ADMBuf.clear();
     comp.ADMBufVoid.clear();
     comp.HandleProg = 0;
-    comp.SizeStruct = 0;
 }
 
 void FreeCompParam(tCompParam& comp) {
@@ -104,9 +141,12 @@
     if (!firstReached)
         DisposeAtList(comp.pAt0);
 
-    comp.ArrAtoms.clear();
     comp.CompMEZ.clear();
-    comp.MEl.clear();
+    // These fields describe the atoms just freed, so they are reset with them. Of the descriptor
+    // DC only El_ changes; its other fields and the strings of MDC stay.
+    ClearElementTable(comp);
+    ClearAtomRecords(comp);
+    ClearAdjacencyConfig(comp);
     // pAt0 is cleared explicitly, because it may still point into the chain just freed.
     comp.pAt0 = nullptr;
     comp.SortFunc = nullptr;
@@ -148,9 +188,7 @@
         // All entries differ only in n, so swapping n alone is enough to reorder them.
         std::swap(comp.MEl[first].n, comp.MEl[smallest].n);
     }
-    comp.NumElComp = static_cast<std::int32_t>(count);
-    // 300 distinct codes would give NumElComp 300 but DC.El_ 255, because DC.El_ is a byte.
-    comp.DC.El_ = static_cast<std::uint8_t>(std::min<std::size_t>(count, 255));
+    StoreElementCount(comp);
 }
 
 } // namespace ormaline
